The tests for a study that cannot be saved stop too early. The closing test answers a single question, so a Retry that fails again is tried only where a small disk can be mounted. A study kept open after a dismissal has an expected name on disk that is not compared with the file. Cancelling the copy panel, retrying at quit, and working on after an outside change is settled are not covered either. Please cover these outcomes with the faked failing disk and clock, because each is a way to lose a researcher's edit unnoticed. Keep the existing checks.

The closing test runs a table of cases, and each case holds one `button`. The `answer` lambda presses that button for whatever is asked, and then `ASSERT_EQ(questions.size(), 1)` requires exactly one question. So the table can only describe a conversation that ends after one reply. The delegate, however, is meant to ask until the researcher settles the matter, and the repeated question is where an edit could be dropped.

The present lambda even rules out a failed retry. When `c.button` is "Retry" it resets `m_disk` before it returns, so the retry always meets a working disk. The test for a real full disk starts with `VELMORA_REQUIRE_MOUNT`, which skips it on a machine that cannot mount one. There, a Retry that fails and leads to a second question is probably not exercised by any test of saving.

The second gap is in the dismissed case. Its row says that `onDisk` is "Before", but the study is still open when the file would be read, and that branch only calls `waitForWrites()`. The comparison sits in the `else`, for closed studies. The value in the row is therefore dead, and I think it is also wrong: by then the disk is mended and two minutes have gone by, while `StudyModel::retryDelay` is 60000 ms. The kept study should have saved itself.

I want the table to describe a sequence of replies, so each case gets a list of labels in place of one button, and a number `roomAt` that says during which question room appears. The alternative is a separate test for each sequence, with a lambda that counts questions. That would repeat the same opening, closing and reading for every sequence, and the table already has the columns for the outcome.

The logic for sequences goes into the fixture as `answerInTurn()`, because the new tests for the copy panel and for quitting need it as well. It keeps its own count instead of reading `questions.size()`. That way a test can set a second sequence after questions have already been recorded, and the copy panel test does exactly that.

A null label stands for a dismissal and returns -1, as a null button does today. `QStringList::value()` gives a null string past the end of the list, so a question beyond the last label is dismissed too. This matters for a delegate that asks in a loop: repeating the last reply could keep a failing Retry going for ever, whereas a dismissal ends the loop, and the count check then reports the surplus question.

Take the labels "Retry", "Retry" with `roomAt` 2. The present lambda mends the disk on the first Retry, so that save succeeds and one question is recorded. With the sequence, the first reply raises the count to 1, which is not 2, and the save fails again. The second reply raises it to 2, the disk is mended while the question is still open, and the retry succeeds. Two questions are recorded, the study closes and its file holds "Renamed while the disk is full".

The dismissed case shows the other difference. Today the window stays, the writes are waited for, and nothing is read from the study's file, so a delegate that silently stopped retrying would pass. In the new table the expected name is "Renamed while the disk is full" and the file is read whether or not the study closed. For a study kept open I also wait for the write, process events and require `saveFailure()` to be empty, since the model documents it as empty while saves succeed.

I add three cases in which a Retry fails and the researcher then dismisses, saves a copy or closes without saving. They pin down that a failed retry does not change what the next reply means. A copy leaves "Before" in the study's own file and puts the new name in the copy, closing without saving leaves "Before" and no copy, and a dismissal keeps the study open until its own retry writes it. The number of questions has to equal the number of labels in every case.

The copy panel needs a test of its own. An empty path means that the researcher cancelled, and the delegate may then either ask again or simply keep the window open; I expect the former, but the interface does not promise it. So the test does not fix the number of questions. It requires that the study is still open, that the model still holds the new name and that the file still says "Before". It then chooses a real path and expects the study to close with the edit in the copy.

For quitting, the check just above the new tests ends with "Before" on disk, which is the result of giving the edit up. The opposite result deserves a test too. With a Retry that fails and a second one that finds room, I expect two questions, one call to quit, and the new name in the file after `willTerminate()`. Reading after `willTerminate()` matters, because the last save at quit must not put anything older back.

The conflict test settles the question and then checks which study is open, but it does not go on working in it. A reloaded study that still carried the old conflict, or a new study still tied to the old file, would only fail at the next edit. So after either choice I rename the study now open, let the 400 ms pass, and expect the new name in that study's own file and still one question. For "Keep as New Study" I compare the bytes of the other program's file once more, since an edit to the new study must not reach it. After "Reload" that comparison would be wrong, because the researcher is then editing that very file.

Nothing here depends on real time. The retry after a minute and the save after 400 ms both run on the fixture's faked timers, and the failing saves come from `FailingDisk`, so these cases need no mount. The existing checks on the first question's sentence and buttons stay as they are. I do not assert the wording of a repeated question, because nothing I rely on promises that it is the same.

The comments have to follow the behaviour. The one above the table explains the labels, `roomAt` and the moment at which `onDisk` is read, which is now two minutes after the answers and not only for a closed study. The comment at the top of the file gains a sentence about `answerInTurn()`, so that a reader who meets a list of labels in a test knows what it does.

@@ -4,6 +4,8 @@
  * rename() edits the study, 400 ms on the fixture's timers start the save, waitForWrites() lets it
  * end, and processEvents() brings its outcome back to the delegate. The delegate then puts a
  * question, which the fixture records in questions and buttons and passes to the test's answer.
+ * answerInTurn() sets an answer that presses one button after another, for a delegate that asks
+ * more than once.
  * What counts in the end is the file on disk, read back by name or by bytes.
  */
 #include "app/shell/app_delegate.h"
@@ -67,26 +69,49 @@
         return model;
     }
 
+    // Answers the questions that follow with one label each, in order. A null label dismisses its
+    // question, and so does running out of labels, so that a delegate which asks in a loop gets out
+    // of it. Room appears while question number roomAt, counted from 1, is still open; with 0 the
+    // saves go on failing.
+    void answerInTurn(const QStringList &labels, int roomAt = 0)
+    {
+        answer = [this, labels, roomAt, asked = 0](const QString &, const QStringList &offered) mutable {
+            const QString label = labels.value(asked);
+            if (++asked == roomAt)
+                m_disk.reset();
+            // The index is looked up by label, so the answer does not depend on the order of the
+            // buttons; -1 is a dismissal.
+            return label.isNull() ? -1 : int(offered.indexOf(label));
+        };
+    }
+
     std::unique_ptr<FailingDisk> m_disk;
 };
 
 TEST_F(DelegateSaving, ClosingAStudyWhoseSaveFailsAsksAndKeepsItUntilTheResearcherChooses)
 {
-    // A null button means that the question is dismissed. onDisk is the name expected in the
-    // study's own file once it is closed, and inCopy the name in the copy, or null where no copy
-    // may exist. Saving a copy, for example, leaves "Before" in the study's file and puts the new
-    // name in the copy.
+    // The labels are the buttons pressed, one for each question, and a null label dismisses it.
+    // roomAt is the question during which room appears, or 0 where there is none until all are
+    // answered. onDisk is the name expected in the study's own file two minutes after that, and
+    // inCopy the name in the copy, or null where no copy may exist. Saving a copy, for example,
+    // leaves "Before" in the study's file and puts the new name in the copy. A study that stays
+    // open tries its save again by itself, so there the new name reaches the file.
     const struct {
         const char *name;
-        const char *button;
+        QStringList labels;
+        int roomAt;
         bool closes;
         const char *onDisk;
         const char *inCopy;
     } cases[] = {
-        {"dismissed: the window stays", nullptr, false, "Before", nullptr},
-        {"retry once there is room", "Retry", true, "Renamed while the disk is full", nullptr},
-        {"a copy elsewhere", "Save a Copy…", true, "Before", "Renamed while the disk is full"},
-        {"closed without saving", "Close Without Saving", true, "Before", nullptr},
+        {"dismissed: the window stays", {QString()}, 0, false, "Renamed while the disk is full", nullptr},
+        {"retry once there is room", {"Retry"}, 1, true, "Renamed while the disk is full", nullptr},
+        {"retry in vain, then with room", {"Retry", "Retry"}, 2, true, "Renamed while the disk is full", nullptr},
+        {"retry in vain, then dismissed", {"Retry", QString()}, 0, false, "Renamed while the disk is full", nullptr},
+        {"retry in vain, then a copy", {"Retry", "Save a Copy…"}, 0, true, "Before", "Renamed while the disk is full"},
+        {"retry in vain, then closed", {"Retry", "Close Without Saving"}, 0, true, "Before", nullptr},
+        {"a copy elsewhere", {"Save a Copy…"}, 0, true, "Before", "Renamed while the disk is full"},
+        {"closed without saving", {"Close Without Saving"}, 0, true, "Before", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,18 +122,11 @@
         buttons.clear();
         StudyModel &model = openAndBreak(file);
         ASSERT_TRUE(model.saveProblem());
-        answer = [&](const QString &, const QStringList &offered) {
-            // Room appears while the question is still open, so the retry succeeds. The other
-            // choices are made with the saves still failing.
-            if (c.button == QStringLiteral("Retry"))
-                m_disk.reset();
-            // The index is looked up by label, so the answer does not depend on the order of the
-            // buttons; -1 is a dismissal.
-            return c.button ? int(offered.indexOf(QString::fromUtf8(c.button))) : -1;
-        };
+        answerInTurn(c.labels, c.roomAt);
 
         delegate->studies().value(file.id).window->close();
-        ASSERT_EQ(questions.size(), 1);
+        // Only a retry that fails leads to another question.
+        ASSERT_EQ(questions.size(), c.labels.size());
         EXPECT_EQ(questions[0], "Velmora couldn't save “Renamed while the disk is full”.");
         EXPECT_EQ(buttons[0], (QStringList{"Retry", "Save a Copy…", "Close Without Saving"}));
         EXPECT_EQ(delegate->studies().contains(file.id), !c.closes);
@@ -118,10 +136,13 @@
         m_disk.reset();
         timers->advance(2min);
         QCoreApplication::processEvents();
-        if (delegate->studies().contains(file.id))
+        if (delegate->studies().contains(file.id)) {
+            // The two minutes also cover the wait before a failed save is tried again.
             modelOf(file.id)->waitForWrites();
-        else
-            EXPECT_EQ(StudyFile::load(delegate->studyPath(file.id)).name, QString::fromUtf8(c.onDisk));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(modelOf(file.id)->saveFailure().isEmpty());
+        }
+        EXPECT_EQ(StudyFile::load(delegate->studyPath(file.id)).name, QString::fromUtf8(c.onDisk));
         if (c.inCopy)
             EXPECT_EQ(StudyFile::load(copyPath).name, QString::fromUtf8(c.inCopy));
         else
@@ -147,6 +168,42 @@
     // The last save at quit must respect the choice to close without saving.
     delegate->willTerminate();
     EXPECT_EQ(StudyFile::load(delegate->studyPath(file.id)).name, "Before");
+}
+
+TEST_F(DelegateSaving, QuittingAfterARetryThatFindsRoomKeepsTheEdit)
+{
+    const StudyFile file = study(QStringLiteral("Before"), 1);
+    openAndBreak(file);
+    // The first Retry meets the failing disk, so the quit has to wait for a second answer.
+    answerInTurn({"Retry", "Retry"}, 2);
+    delegate->quit();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(quits, 1);
+    // Read after the last save at quit, which must not put anything older back.
+    delegate->willTerminate();
+    EXPECT_EQ(StudyFile::load(delegate->studyPath(file.id)).name, "Renamed while the disk is full");
+}
+
+TEST_F(DelegateSaving, CancellingTheCopyPanelKeepsTheStudyOpenWithItsEdit)
+{
+    const StudyFile file = study(QStringLiteral("Before"), 1);
+    openAndBreak(file);
+    // An empty path is a panel that the researcher cancels. If the delegate then asks again, the
+    // question is dismissed, as there is no second label.
+    copyPath.clear();
+    answerInTurn({"Save a Copy…"});
+    delegate->studies().value(file.id).window->close();
+    EXPECT_FALSE(questions.isEmpty());
+    ASSERT_TRUE(delegate->studies().contains(file.id));
+    EXPECT_EQ(modelOf(file.id)->file().name, "Renamed while the disk is full");
+    EXPECT_EQ(StudyFile::load(delegate->studyPath(file.id)).name, "Before");
+
+    // The edit is still there to be copied when the researcher does choose a place.
+    copyPath = dir.filePath(QStringLiteral("copy.json"));
+    answerInTurn({"Save a Copy…"});
+    delegate->studies().value(file.id).window->close();
+    EXPECT_FALSE(delegate->studies().contains(file.id));
+    EXPECT_EQ(StudyFile::load(copyPath).name, "Renamed while the disk is full");
 }
 
 TEST_F(DelegateSaving, ANewStudyTypedIntoOnARealFullDiskWaitsForRetry)
@@ -226,6 +283,19 @@
             EXPECT_EQ(now->file().name, "Mine, edited (your version)");
             EXPECT_EQ(StudyFile::load(d.studyPath(now->file().id)).name, "Mine, edited (your version)");
         }
+        // The researcher goes on working in the study now open, and the next edit is saved to that
+        // study's own file with no further question.
+        StudyModel &current = *d.studies().first().model;
+        const QString currentPath = d.studyPath(current.file().id);
+        rename(current, QStringLiteral("Edited after the answer"));
+        timers->advance(400ms);
+        current.waitForWrites();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(StudyFile::load(currentPath).name, "Edited after the answer");
+        // An edit to the new study does not reach the other program's file.
+        if (choice == QStringLiteral("Keep as New Study"))
+            EXPECT_EQ(bytesOf(d.studyPath(file.id)), theirBytes);
         delegate.reset();
         questions.clear();
         buttons.clear();
